IsImageFile recognises BMP, GIF, PNG, TIFF and JPEG, but it answers false for WebP, HEIF and AVIF pictures. Phones and browsers commonly produce these formats now, so a caller that sorts files by content treats ordinary photos as something else. IsImageFile should answer true for a regular file that opens as WebP, or whose opening file type box names a HEIF or AVIF brand, whether as the major brand or among the first twelve compatible brands. MP4 and other files that share the same container but name no such brand must still get false.

IsImageFile reads the first kImageHeaderSize bytes of a file, which is 12 today, and compares them with the rows of kImageSignatures. A row matches when both its head and its further part match, and if no row matches, the function returns false. The rows cover BMP, GIF, PNG, TIFF and JPEG, so a WebP, HEIF or AVIF file always falls through to that final return. Nothing is wrong with the comparison itself; the function simply has no knowledge of these formats.

WebP fits the existing table without any new machinery. Such a file starts with the bytes of "RIFF", then a four-byte size, then "WEBP" at offset 8. That is the same shape as the JFIF, Exif and SPIFF rows, which check four bytes at offset 0 and a second part at offset 6, and skip the segment length between them. One row with a part at 0 and a part at 8 is therefore enough. The second part matters, because WAV and AVI files also start with "RIFF" and must not pass as images.

HEIF and AVIF are different. Both are ISO base media files, the same container that MP4 uses, and they open with a file type box. The box has a big-endian size in its first four bytes, "ftyp" at offset 4, a major brand at offset 8, a version at offset 12, and then compatible brands of four bytes each up to the end of the box. Seeing "ftyp" only says that the file belongs to this container family. The brands say whether it is a picture or a film.

I could add one table row per brand, with "ftyp" as the head and the brand at offset 8 as the further part. That would need no new function and would fit in the current 12 bytes. However, it would look at the major brand only. The compatible list exists so that a reader can find a brand it understands even when the major brand is a different one, and the rows cannot express a search through a list of variable length. I prefer a small separate check that looks at the major brand first and then at the list.

The check needs more than 12 bytes, so kImageHeaderSize becomes 64. The compatible brands start at offset 16, which leaves 48 bytes, or twelve brands. That should be ample for ordinary pictures, and it keeps the buffer a small fixed array filled by the same single ReadHead call. Following the box to its declared end would mean a variable-sized read for very little gain. The limit is real, though: an image brand that appears only in thirteenth place or later is not found, and the comment on the constant should say how many brands it covers.

The larger buffer does not alter the answers for the existing formats, because the rows name their own offsets and lengths and still look at the same bytes. The new check relies on one property of ReadHead: for a file shorter than 64 bytes, the rest of the buffer should hold zeros. It probably does, since that is how GetFileSignature can count bytes past the end as zero, but I should confirm it. Zeros never equal a brand, so a short file cannot match by accident.

The declared size of the box needs two bounds. A box smaller than 16 bytes cannot hold a major brand and a version, so I reject it. This also rejects the sizes 0 and 1, which the container format reserves for "up to the end of the file" and "a 64-bit size follows"; neither makes sense for a file type box in practice. At the upper end, the search stops at the smaller of the box size and the buffer size. Brand-like bytes in the next box are therefore not read as brands, and a huge declared size cannot lead past the array.

For the brand list I take the HEVC-coded still and sequence brands, the general HEIF brands "mif1" and "msf1", and "avif" and "avis". Sequences belong there because the function already accepts GIF, which can be animated too. I leave out brands such as "isom" and "mp42", since ordinary video files carry them. A film that lists one of the image brands as compatible will be accepted, and I think that is right, because the file itself declares that an image reader can open it.

Take a WebP file that starts with 52 49 46 46 24 00 00 00 57 45 42 50. Today no row names "RIFF", so the result is false. With the new row, the first part matches at offset 0 and the second at offset 8, the four size bytes are ignored, and the result is true. If the last four bytes spell "WAVE" instead, the second part fails, the container check finds no "ftyp" at offset 4, and the answer stays false.

Now take an ISO media file whose box size is 28, with the major brand "isom" and the compatible brands "isom", "mp42" and "avif". Today the result is false. With the new check, "ftyp" matches, 28 is at least 16, and "isom" at offset 8 is not an image brand. The loop then looks at offsets 16, 20 and 24, and finds "avif" at 24, so the result is true. If the third brand is "mp41" instead, the loop ends at 28 and the result is false.

The narrow overload of IsImageFile holds the whole decision, and the wide overload forwards to it after converting the path, so both gain the formats together. The signatures do not change, and callers compile as before. What callers do notice is that some files that used to get false now get true, and that is the purpose. The doc comment in the public header names only BMP, GIF, PNG, TIFF and JPEG, so it should be widened separately to mention the added formats.

The only additional include is algorithm, for std::min. The brands can be stored as ordinary string literals in an array of five-character rows, because they are readable text and memcmp over kBrandSize bytes ignores the terminating NUL. The "ftyp" name can be a BytesAt value, so that Matches compares it in the same way as the table parts.

Tests should cover a WebP header, and a RIFF file of another kind that stays negative. For the container they should cover an image major brand, an image brand found only among the compatible ones, and an MP4 with video brands only. The bounds deserve cases of their own: a box size of 15 with "heic" as its major brand gives false, and 16 gives true. An image brand in the twelfth compatible place is found when the box is 64 bytes long, while one placed just after the declared end of a shorter box is not.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr size_t kSignatureSize = 576;
-constexpr size_t kImageHeaderSize = 12;
+// Holds every image signature below and, of the file type box that opens HEIF
+// and AVIF files, the major brand and the first twelve compatible brands.
+constexpr size_t kImageHeaderSize = 64;
+// Where the brands of a file type box stand, from the start of the file.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
 constexpr const char kPdfSignature[] = "%PDF-";
 constexpr size_t kPdfHeaderSize = sizeof kPdfSignature - 1;
 constexpr const char kDefaultMimeType[] = "application/octet-stream";
@@ -45,6 +52,7 @@
     {{0, 6, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}}, {}},                    // GIF87a
     {{0, 6, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}}, {}},                    // GIF89a
     {{0, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}}, {}},        // PNG
+    {{0, 4, {0x52, 0x49, 0x46, 0x46}}, {8, 4, {0x57, 0x45, 0x42, 0x50}}},  // WebP
     {{0, 3, {0x49, 0x49, 0x2A}}, {}},                                      // TIFF, LE
     {{0, 4, {0x49, 0x49, 0x2B, 0x00}}, {}},                                // BigTIFF, LE
     {{0, 3, {0x4D, 0x4D, 0x2A}}, {}},                                      // "MM*"
@@ -56,6 +64,28 @@
     {{0, 5, {0xFF, 0xD8, 0xFF, 0xFE, 0x00}}, {}},  // JPEG opening with a comment
 };
 
+// HEIF and AVIF files are ISO base media files, as MP4 files are. They open
+// with a file type box: its size (four bytes, big-endian), the name "ftyp",
+// the major brand, a version, and compatible brands up to the end of the box.
+// Only the brands tell a picture from a film.
+constexpr BytesAt kFileTypeBoxName = {4, 4, {0x66, 0x74, 0x79, 0x70}};
+
+// The brands that mark a file as a picture or a sequence of pictures.
+constexpr char kImageBrands[][kBrandSize + 1] = {
+    "mif1",  // HEIF, any coding
+    "msf1",  // HEIF sequence, any coding
+    "heic",  // HEIF coded with HEVC, and its variants
+    "heix",
+    "heim",
+    "heis",
+    "hevc",  // HEIF sequence coded with HEVC, and its variants
+    "hevx",
+    "hevm",
+    "hevs",
+    "avif",  // AVIF
+    "avis",  // AVIF sequence
+};
+
 template <size_t N>
 bool Matches(const std::array<uint8_t, N>& buffer, const BytesAt& part) {
     if (part.offset + part.length > N) return false;
@@ -86,6 +116,36 @@
     // One read; a short or failed one leaves the zeros in place.
     (void)!::read(file.descriptor.get(), buffer.data(), N);
     return true;
+}
+
+// True when one of the image brands stands at the offset, which must leave
+// room for a whole brand in the buffer.
+template <size_t N>
+bool HasImageBrandAt(const std::array<uint8_t, N>& buffer, size_t offset) {
+    for (const auto& brand : kImageBrands) {
+        if (std::memcmp(buffer.data() + offset, brand, kBrandSize) == 0) return true;
+    }
+    return false;
+}
+
+// True when the buffer opens with a file type box that names an image brand,
+// as its major brand or among the compatible brands that the buffer holds.
+template <size_t N>
+bool OpensWithImageBrand(const std::array<uint8_t, N>& buffer) {
+    static_assert(N >= kCompatibleBrandsOffset, "the buffer must hold the major brand");
+    if (!Matches(buffer, kFileTypeBoxName)) return false;
+    size_t boxSize = 0;
+    for (size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | buffer[i];
+    // Too small for a major brand and a version: not a file type box.
+    if (boxSize < kCompatibleBrandsOffset) return false;
+    if (HasImageBrandAt(buffer, kMajorBrandOffset)) return true;
+    // What follows the box is no brand, whatever it looks like.
+    const size_t end = std::min(boxSize, N);
+    for (size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end;
+         offset += kBrandSize) {
+        if (HasImageBrandAt(buffer, offset)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
     for (const ImageSignature& signature : kImageSignatures) {
         if (Matches(buffer, signature.head) && Matches(buffer, signature.further)) return true;
     }
-    return false;
+    return OpensWithImageBrand(buffer);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes its arguments by value
